The mail import tests do not show that every part's check box reaches its own take-over flag. After OK they look only at the subject, Bcc and body flags, so a mix-up among the sender, recipients and Cc flags would pass unnoticed. A plain text file is only ever cancelled, so nothing shows what confirming one takes over. Please cover both: for a saved message, ticking a single box must set that part's flag and leave the others clear, and a text file confirmed as it opens must take the body alone.

The dialog offers six parts, and the test file already lists their check boxes in Boxes. That list holds only object names, so the tests can loop over the controls but not over the results. The flags in TImportEMailInfo are a separate set of six members, and nothing in the test ties a box to the flag it is meant to set.

This shows in what happens after OK in the saved-message test. It expects UseSubject and UseBcc to be true and UseBody to be false, then checks the subject text. UseFrom, UseRecipients and UseCc are not looked at. The contract of ImportInteractively is that it returns true with the flags the user left when confirmed, and that contract covers six flags, not three.

The text-file test has a different gap. Its handler confirms that only CheckBoxBody is enabled and checked, and then it calls dialog.reject(). So the state in which the dialog opens is pinned down, but what OK makes of that state is not. Taking the body from a text file is probably the most common reason to pick one, so the confirmed case deserves its own check.

A concrete mistake makes the first gap clear. Suppose the OK handler stored the state of CheckBoxCc in UseFrom and the state of CheckBoxFrom in UseCc. With the present expectations, subject true, Bcc true and body false all still hold, so the saved-message test passes. If a user then ticked Cc alone, the record would come back with UseFrom set and UseCc clear, and the template would receive the wrong part.

I want the pairing of box and flag to be data, because the same six pairs are needed wherever flags are compared. I replace Boxes with a table, Parts, whose entries hold the box name and a pointer to the matching bool member of TImportEMailInfo. The alternative is to write six more expectations by hand for each combination, but that repeats the pairing in every test and makes it easy to forget one flag. A small helper, ExpectOnlyTaken, walks the table and expects the one given flag to be true and the other five to be false.

The new saved-message case runs the import once per entry in Parts. For each run the handler sets all six boxes, ticking only the current one, and then presses BtnOk. For the CheckBoxCc entry that means five calls with false and one with true, and the record must come back with UseCc true and UseSubject, UseFrom, UseRecipients, UseBcc and UseBody false. The swapped mapping above fails on that entry, and it fails again on the CheckBoxFrom entry.

Setting every box explicitly matters, because the boxes' state when the dialog opens for a saved message should not influence this case. The existing test takes the same care with the three boxes it checks. I also use a fresh TImportEMailInfo for each run, so a flag left over from the previous run cannot hide a missing assignment. The message has no Bcc line, which is fine: the existing test already ticks CheckBoxBcc with an empty label and gets UseBcc back. The answers in TTestUiServices are first in, first out, so queueing one file and one handler per run keeps the runs in step. A SCOPED_TRACE with the box name tells which run failed.

The text-file case does the opposite and touches no box, because its point is what the opening state leads to. With a body.txt that holds 本文だけ, the record should come back with UseBody true and the other five flags false. I also check that Body starts with that text. I use startsWith rather than equality because this case is about which part is taken, and how the final line break is kept is a separate question that I do not want to settle here.

The two existing loops have to move from Boxes to Parts, and they keep their checks. In the text-file loop, the test for the body entry compares the names through QByteArray, with a comment explaining why the char pointers cannot be compared directly. With the member pointer at hand I can compare it with &TImportEMailInfo::UseBody, which is exact, so the QByteArray conversion and its comment are no longer needed. The entry that expects true is still CheckBoxBody, and the other five still expect false.

I deliberately add no case for pressing OK with no box ticked. The declared contract does not say whether the dialog accepts that, so an expectation would be a guess. I also leave the record alone after a cancelled dialog, since the declaration only describes the confirmed result. What the new cases pin down follows from the contract: each box sets its own flag, and a confirmed text file gives the body alone. The dialog itself needs no change for this.

@@ -24,8 +24,26 @@
 
 using FormImportEMailInfoTest = TFileTest;
 
-const char* const Boxes[] = {"CheckBoxSubject", "CheckBoxFrom", "CheckBoxRecipients",
-                             "CheckBoxCc",      "CheckBoxBcc",  "CheckBoxBody"};
+// A part the dialog offers: its box, and the flag that a confirmed import sets from the box.
+struct TPart {
+    const char* Box;
+    bool TImportEMailInfo::*Use;
+};
+
+const TPart Parts[] = {
+    {"CheckBoxSubject", &TImportEMailInfo::UseSubject},
+    {"CheckBoxFrom", &TImportEMailInfo::UseFrom},
+    {"CheckBoxRecipients", &TImportEMailInfo::UseRecipients},
+    {"CheckBoxCc", &TImportEMailInfo::UseCc},
+    {"CheckBoxBcc", &TImportEMailInfo::UseBcc},
+    {"CheckBoxBody", &TImportEMailInfo::UseBody},
+};
+
+// Expects the given flag to be set and the flags of all other parts to be clear.
+void ExpectOnlyTaken(const TImportEMailInfo& info, bool TImportEMailInfo::*expected) {
+    for (const auto& [box, use] : Parts)
+        EXPECT_EQ(info.*use, use == expected) << box;
+}
 
 TEST_F(FormImportEMailInfoTest, ASavedMessageOffersEveryPartAndOkTakesTheBoxes) {
     const QString file = Path(QStringLiteral("mail.eml"));
@@ -41,8 +59,8 @@
     services.AnswerDialog([](QDialog& dialog) {
         EXPECT_EQ(Control<QLabel>(dialog, "LabelSubject")->text(), QStringLiteral("案内"));
         EXPECT_EQ(Control<QLabel>(dialog, "LabelBcc")->text(), QString());
-        for (const char* box : Boxes)
-            EXPECT_TRUE(Control<QCheckBox>(dialog, box)->isEnabled()) << box;
+        for (const TPart& part : Parts)
+            EXPECT_TRUE(Control<QCheckBox>(dialog, part.Box)->isEnabled()) << part.Box;
         EXPECT_EQ(Control<QPlainTextEdit>(dialog, "MemoBody")->toPlainText(), QStringLiteral("こんにちは"));
         SaveScreenshot(dialog);
         // The three boxes checked below are set explicitly, so the result does not depend on their
@@ -64,15 +82,37 @@
     EXPECT_EQ(info.Subject, QStringLiteral("案内"));
 }
 
+TEST_F(FormImportEMailInfoTest, EachBoxSetsItsOwnFlagAndNoOther) {
+    const QString file = Path(QStringLiteral("mail.eml"));
+    WriteTestFile(file, QByteArray("Subject: Notice\r\nFrom: a@example.com\r\nTo: b@example.com\r\n"
+                                   "Cc: c@example.com\r\n"
+                                   "Content-Type: text/plain; charset=UTF-8\r\n\r\nHello\r\n"));
+    TTestUiServices services;
+    QWidget owner;
+    for (const TPart& ticked : Parts) {
+        SCOPED_TRACE(ticked.Box);
+        services.AnswerOpenFile(file);
+        services.AnswerDialog([&ticked](QDialog& dialog) {
+            // Every box is set, so the state in which the dialog opens does not matter.
+            for (const auto& [box, use] : Parts)
+                Control<QCheckBox>(dialog, box)->setChecked(use == ticked.Use);
+            Control<QPushButton>(dialog, "BtnOk")->click();
+            return dialog.result();
+        });
+        TImportEMailInfo info;
+        EXPECT_TRUE(TFormImportEMailInfo::ImportInteractively(owner, info));
+        ExpectOnlyTaken(info, ticked.Use);
+    }
+}
+
 TEST_F(FormImportEMailInfoTest, ATextFileOffersOnlyTheBodyAndCancelTakesNothing) {
     const QString file = Path(QStringLiteral("body.txt"));
     WriteTestFile(file, QByteArray("本文だけ\r\n"));
     TTestUiServices services;
     services.AnswerOpenFile(file);
     services.AnswerDialog([](QDialog& dialog) {
-        for (const char* box : Boxes) {
-            // QByteArray compares the text; comparing the two char pointers would not.
-            const bool body = QByteArray(box) == "CheckBoxBody";
+        for (const auto& [box, use] : Parts) {
+            const bool body = use == &TImportEMailInfo::UseBody;
             EXPECT_EQ(Control<QCheckBox>(dialog, box)->isEnabled(), body) << box;
             EXPECT_EQ(Control<QCheckBox>(dialog, box)->isChecked(), body) << box;
         }
@@ -91,4 +131,21 @@
     EXPECT_THROW(TFormImportEMailInfo::ImportInteractively(owner, info), Exception);
 }
 
+TEST_F(FormImportEMailInfoTest, ATextFileConfirmedAsItOpensTakesOnlyTheBody) {
+    const QString file = Path(QStringLiteral("body.txt"));
+    WriteTestFile(file, QByteArray("本文だけ\r\n"));
+    TTestUiServices services;
+    services.AnswerOpenFile(file);
+    services.AnswerDialog([](QDialog& dialog) {
+        // No box is touched: the opening state alone decides what is taken.
+        Control<QPushButton>(dialog, "BtnOk")->click();
+        return dialog.result();
+    });
+    TImportEMailInfo info;
+    QWidget owner;
+    ASSERT_TRUE(TFormImportEMailInfo::ImportInteractively(owner, info));
+    ExpectOnlyTaken(info, &TImportEMailInfo::UseBody);
+    EXPECT_TRUE(info.Body.startsWith(QStringLiteral("本文だけ")));
+}
+
 }  // namespace
